When a whole-text comparison in the character-set tests fails, the report is hard to use. For the full code-page texts, both sides are printed without the position where they part. A failure inside the `convert` helper does not say which input caused it. If iconv cannot open a CP936 converter, that looks the same as iconv refusing a character. Please make these failures point at the first differing byte, identify the input being converted, and report a missing converter with the system's reason. Every existing check must stay as strict as it is.

The weak spot is what these tests say when they fail, not what they check. The code-page round trip ends with two comparisons of very long texts, `convert(page.text_to_utf8, all_codes)` against `all_utf8` and the reverse. Both use plain `EXPECT_EQ`, so a failure prints the two operands and leaves the reader to find the place where they differ.

The size of those operands makes this a real problem. The GBK index runs from 0 to 21795 and each code has two bytes, so `all_codes` can approach 43,592 bytes, and its UTF-8 form is longer still. If one character is wrong in the middle, the useful information is an offset and a few bytes on each side of it. The present report contains that information only in the sense that a patient reader could extract it from two escaped walls of text.

I therefore want a comparison that returns `testing::AssertionResult`, which googletest already understands inside `EXPECT_TRUE`. It takes the optional that `convert` returns and the expected string. An empty optional fails with a message that the conversion failed, equal strings succeed, and everything else fails with the first differing offset. This is as strict as comparing the optional with the string through `EXPECT_EQ`, because an empty optional never equals a string there either.

Take a short example in which the result is 61 E4 BD A0 and the expected text is 61 E4 BD A1. The present assertion prints both strings and stops there. The new one says that the first difference is at byte 3, shows both texts in hex from byte 0, and gives 4 bytes as the length of each. In a long text with a difference at byte 30000, the window starts at byte 29996, so the character around the fault is readable and the rest stays out of the log.

Two edge cases deserve care in that function. When one text is a prefix of the other, the scan has to stop at the shorter length, and that length is then the reported offset. The totals make it clear that one side simply ends early. When the difference lies in the first four bytes, the window must start at 0, because subtracting from an unsigned offset would wrap around. An empty text has no bytes to show, so the hex helper returns a fixed phrase instead of an empty string.

The `convert` helper has a related gap. It contains its own expectations on the measured length, the return value and the terminator, and none of them names the input. A failed `EXPECT_EQ(needed, 0)` points at a line in the helper, which says nothing about which of many texts was being converted. A `SCOPED_TRACE` at the top of the function solves this for all of its expectations at once. Adding a message to each assertion would repeat the same text and would be easy to forget in a later one.

That trace should not print the whole input, because the long code-page texts go through the same helper. The size and the first 16 bytes are enough to recognise a text. For the GBK pair C4 E3, the trace reads as an input of 2 bytes starting with C4 E3. Building it costs a small string per call, even when nothing fails, which is negligible beside the two conversions that `convert` performs.

The third gap is in `iconv_convert`. When `iconv_open` fails, the function returns `std::nullopt`, and it returns the same value when iconv refuses the text. On a system without the CP936 converter, the caller would report a disagreement about some random character, although the real cause is the environment. I want the failed open to raise a test failure that names both encodings and includes the text for `errno`. The value of `errno` has to be copied first, since constructing the failure message may itself change it. This is why `<cerrno>` is needed, while `<cstring>` already provides `std::strerror`.

Reporting inside `iconv_convert` alone could be noisy. A failed open is not remembered, so the next call tries again and reports again, and the comparison with glibc probably makes many thousands of calls. I considered storing failed converters, but then the destructor would have to avoid closing them. It is simpler to convert the single letter `a` in each direction at the start of `AgreesWithGlibcCp936` with `ASSERT_TRUE`. Both encodings accept ASCII, so a failure there means that the converter is unusable, and the test ends before its loops begin.

I do not want to turn a missing converter into a skipped test. The present test cannot pass without CP936, because valid GBK pairs need an answer from iconv. Skipping would silently loosen that, whereas an early failure with the reason keeps the requirement and explains it.

The last block of that test compares mixed texts of letters and hanzi. `ASSERT_TRUE(utf8.has_value())` currently fails without showing the text that iconv refused, and the input comes from a random generator, so the reader cannot simply look it up. These texts have at most 64 letters or pairs, so the trace can carry the full GBK bytes along with the round number. It then covers the iconv check and both of our conversions. The two comparisons can use the same first-difference report as the long texts.

No expected value changes, so passing runs should look as they do now. The new code runs its success path in ordinary runs, and the failure messages appear only when something breaks. When checking this by hand, I would alter one byte of an expected text temporarily and confirm the offset, then try an unknown encoding name and confirm that the reason from `iconv_open` appears. A permanent test of the wording would add little, since it would tie the suite to the exact phrasing of its own messages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -18,6 +19,41 @@
 // the loop over all 65536 codes needs.
 std::string pair_text(uint16_t code) {
   return std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+// The bytes of a text from an offset on, at most count of them, as hex pairs for failure messages.
+std::string hex_bytes(const std::string &text, size_t from, size_t count) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = from; i < text.size() && i - from < count; i++) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
+  }
+  if (out.empty()) out = "(no bytes)";
+  return out;
+}
+
+// Compares a converted text with the expected one. A difference is reported by its first byte and
+// the bytes around it, because the texts can be far too long to search by eye.
+testing::AssertionResult same_text(const std::optional<std::string> &actual,
+                                   const std::string &expected) {
+  if (!actual) {
+    return testing::AssertionFailure()
+           << "the conversion failed, expected " << expected.size() << " bytes starting "
+           << hex_bytes(expected, 0, 16);
+  }
+  if (*actual == expected) return testing::AssertionSuccess();
+  // Ends at the shorter length when one text is the beginning of the other.
+  size_t at = 0;
+  while (at < actual->size() && at < expected.size() && (*actual)[at] == expected[at]) at++;
+  // A few equal bytes in front show the character that the difference belongs to.
+  const size_t from = at < 4 ? 0 : at - 4;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "; from byte " << from << " on: got "
+         << hex_bytes(*actual, from, 12) << " (" << actual->size() << " bytes in all), expected "
+         << hex_bytes(expected, from, 12) << " (" << expected.size() << " bytes in all)";
 }
 
 // Converts with glibc's iconv; nothing when iconv refuses any part of the text. One converter
@@ -43,7 +79,13 @@
   }
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+      // A missing converter is no refused text, so it is reported here. errno is copied first,
+      // because building the message may change it.
+      const int error = errno;
+      ADD_FAILURE() << "iconv_open from " << from << " to " << to << ": " << std::strerror(error);
+      return std::nullopt;
+    }
     converters.open.push_back({to, from, cd});
   }
   // Puts the converter back into its initial state, so nothing from an earlier, perhaps failed,
@@ -70,6 +112,9 @@
 // that size plus a terminator. Both runs must agree on the length. Returns nothing when measuring
 // fails, which must also leave the size at 0.
 std::optional<std::string> convert(TextCall call, const std::string &in) {
+  // Names the input in every failure below; the start is enough, as some texts are very long.
+  SCOPED_TRACE("input of " + std::to_string(in.size()) + " bytes, starting " +
+               hex_bytes(in, 0, 16));
   int32_t needed = 0;
   if (call(in.c_str(), static_cast<int32_t>(in.size()), nullptr, &needed) != 0) {
     EXPECT_EQ(needed, 0);
@@ -152,8 +197,8 @@
     EXPECT_EQ(blank, page.expected_blank);
     // The long texts hold every character of the page, so the text calls have to agree with the
     // single-character calls.
-    EXPECT_EQ(convert(page.text_to_utf8, all_codes), all_utf8);
-    EXPECT_EQ(convert(page.text_from_utf8, all_utf8), all_codes);
+    EXPECT_TRUE(same_text(convert(page.text_to_utf8, all_codes), all_utf8));
+    EXPECT_TRUE(same_text(convert(page.text_from_utf8, all_utf8), all_codes));
   }
 }
 
@@ -292,6 +337,10 @@
 
 // Random GBK byte pairs and random BMP code points, converted by us and by glibc's CP936.
 TEST(CodePageTables, AgreesWithGlibcCp936) {
+  // Both directions accept a letter, so a failure here means that iconv has no usable CP936. The
+  // test then ends at once instead of reporting that again for the random characters.
+  ASSERT_TRUE(iconv_convert("UTF-8", "CP936", "a").has_value());
+  ASSERT_TRUE(iconv_convert("CP936", "UTF-8", "a").has_value());
   // A fixed seed gives the same sequence of raw numbers on each run.
   std::mt19937 rng(936);
   std::uniform_int_distribution<int> lead(0x81, 0xFE);
@@ -347,9 +396,12 @@
       gbk += pair_text(qv_get_gbk_char_value(i));
     }
     const auto utf8 = iconv_convert("UTF-8", "CP936", gbk);
+    // The text is random but short, so a failure can show all of it.
+    SCOPED_TRACE("mixed text " + std::to_string(n) + " in GBK: " +
+                 hex_bytes(gbk, 0, gbk.size()));
     ASSERT_TRUE(utf8.has_value());
-    EXPECT_EQ(convert(qv_gbk_2_utf8, gbk), *utf8);
-    EXPECT_EQ(convert(qv_utf8_2_gbk, *utf8), gbk);
+    EXPECT_TRUE(same_text(convert(qv_gbk_2_utf8, gbk), *utf8));
+    EXPECT_TRUE(same_text(convert(qv_utf8_2_gbk, *utf8), gbk));
   }
 }
 
